The aim line tests leave room for wrong behaviour to pass. The straight line is only measured for one aim, five units from a tower at the origin, so a line that stretches in proportion to the aim would look right. The bounce preview is checked mostly by x, and point budgets of 3 and 1 are tried only to the right. The hit sort is tried with five hits, too few to expose an unstable sort. Please tighten the tests for the straight line, bounce heights, budget, bottom edge and tie order, keeping every check they make today.

The straight line test aims from the origin at (3, 4, 0) and expects the end at (4.2, 5.6, 0). That aim is five units away, so two units past it is the same as multiplying the aim by 1.4. A line that scales with the aim distance therefore passes today, although the test name promises a fixed two units. The start of the line is not compared in that case either.

An aim at (0.3, 0.4, 0) separates the two readings. It is half a unit away, so the fixed extension ends at (1.5, 2.0), whereas the factor of 1.4 ends at (0.42, 0.56). I also want a start away from the origin. From (1, 2, 0) to (4, 6, 0) the direction is again (0.6, 0.8), so the end is (5.2, 7.6). Code that took the direction from the origin instead of from the start would land near (5.11, 7.66), which a tolerance of 1e-3 rejects. An aim to the upper left completes the set.

The preview test has a similar gap. With the finger at (3, 1, 0) it checks the y of the first wall point, but for the second and third points it checks only x. Those x values are the walls at -4 and 4, and they say which wall is hit without saying where. A reflection that bent the slope would still pass as long as it reached the same walls.

The heights follow from the geometry. The line climbs one unit for every three it travels sideways, and a reflection on a vertical wall flips only the x direction. So the points are at 4/3, then 4/3 + 8/3 = 4, then 4 + 8/3 = 20/3. In the case with the brick, the right face is at x = -0.02, because the centre is at -0.5 and the test adds 0.48. The line travels 4.02 back from the wall and meets the face at about 2.67.

I keep 1e-3 for the x checks that exist, but give the heights after a bounce a tolerance of 0.1. The next cast probably starts slightly off the surface it has just hit, so that it does not meet the same collider again, and depending on the direction of that offset the height may shift a little. I have not confirmed how the offset is done, and the test should not depend on it. A tolerance of 0.1 still rejects a wrong slope, since the heights are more than one unit apart.

The budget is tried at 3, giving four points and three casts, and at 1, giving two points with no look at the cast count. A budget of 2 should give three points and two casts, and a budget of 1 should need one cast. With these the relation holds at three consecutive values, so a special case for one of them no longer hides. For a budget of 1 I also aim at (-3, 1, 0), which must end on the left wall at (-4, 4/3). I leave 0 out, because nothing in these checks says what a preview without bounces should show.

The bottom edge test looks at the x of the wall point but not its y. With the finger at (2, -1, 0) the line falls half a unit per unit sideways, which puts the trigger hit at (0.8, -0.4) and the wall hit at (4, -2). Both come from one cast, so the wall point must lie on the same straight ray. Checking y near -2 pins that down, and a tolerance of 0.01 is enough for the rounding between screen and world coordinates. The first point should also be the tower there, as in the preview.

The sort test uses five hits with one tie. Common implementations of std::sort fall back to insertion sort for short ranges, and that keeps ties in order by accident. If Sort were changed to std::sort, the five-hit case could well stay green. With 40 hits whose distances cycle through 4, 3, 2 and 1, each distance has ten ties, and the range is long enough for partitioning to start. The expected order is indices 3, 7 and so on up to 39 first, then those starting at 2, at 1 and at 0.

Building hits, numbering them through layer and reading the numbers back is needed twice now, so it belongs in the fixture. The original distances 3, 1, 2, 1, 0.5 must still give 4, 1, 3, 2, 0. A second fixture helper compares x and y of one point, asserts that the index exists before reading it, and names the index when it fails. Vector3 equality would be too strict for the new straight line ends, since the result of normalizing may differ in the last bit from a literal.

I considered parameterized tests for the aims and budgets, but a handful of cases does not justify the extra structure, and the file already runs several aims in a row within one test. The present checks keep their values and tolerances. The new expectations come from the two-unit extension, the point budget, the wall positions, the brick face and the stable order that the tests already state, so they should hold for the program as it is.

@@ -16,6 +16,24 @@
 protected:
     BrickAimTest() { StartGame(1, 2); }
     const std::vector<Vector3>& Points() const { return op->m_lineRender->positions(); }
+    void ExpectPoint(size_t index, float x, float y) const {
+        ASSERT_LT(index, Points().size());
+        EXPECT_NEAR(Points()[index].x, x, 1e-3) << "point " << index;
+        EXPECT_NEAR(Points()[index].y, y, 1e-3) << "point " << index;
+    }
+    /// Sorts hits at these distances; gives the index each one had before, in the sorted order.
+    std::vector<int> SortedOrder(const std::vector<float>& distances) {
+        std::vector<engine::RaycastHit2D> hits(distances.size());
+        for (size_t i = 0; i < hits.size(); ++i) {
+            hits[i].distance = distances[i];
+            hits[i].layer = static_cast<int>(i);
+        }
+        op->Sort(hits);
+        std::vector<int> order;
+        for (const auto& h : hits)
+            order.push_back(h.layer);
+        return order;
+    }
     const Vector3 tower{0, 0, 0};
 };
 
@@ -27,6 +45,15 @@
     EXPECT_EQ(Points()[1], Vector3(3 + 1.2f, 4 + 1.6f, 0));
     EXPECT_FLOAT_EQ(op->m_lineRender->startWidth(), 0.2f);
     EXPECT_FLOAT_EQ(op->m_lineRender->endWidth(), 0.2f);
+    // Two units however near the aim is, to the left too, and measured from where the line starts.
+    op->SetLinePos(tower, {0.3f, 0.4f, 0});
+    EXPECT_EQ(Points()[0], tower);
+    ExpectPoint(1, 1.5f, 2);
+    op->SetLinePos(tower, {-3, 4, 0});
+    ExpectPoint(1, -4.2f, 5.6f);
+    op->SetLinePos({1, 2, 0}, {4, 6, 0});
+    EXPECT_EQ(Points()[0], Vector3(1, 2, 0));
+    ExpectPoint(1, 5.2f, 7.6f);
     op->SetLinePos({1, 2, 0}, {1, 2, 0});
     EXPECT_EQ(Points(), (std::vector<Vector3>{{1, 2, 0}, {1, 2, 0}}));
     op->HideLineRender();
@@ -42,11 +69,25 @@
     EXPECT_NEAR(Points()[1].y, 4.0f / 3, 1e-3);
     EXPECT_NEAR(Points()[2].x, -4, 1e-3);
     EXPECT_NEAR(Points()[3].x, 4, 1e-3);
+    EXPECT_EQ(Points()[0], tower);
+    // The climb stays one in three; the tolerance allows for casts that start a little off the wall.
+    EXPECT_NEAR(Points()[2].y, 4, 0.1);
+    EXPECT_NEAR(Points()[3].y, 20.0f / 3, 0.1);
     EXPECT_EQ(op->lastCastCount(), 3);
 
     attr->m_tipsAngle = 1;
     mgr->SetFinger(Screen({3, 1, 0}));
     EXPECT_EQ(Points().size(), 2u);
+    EXPECT_EQ(op->lastCastCount(), 1);
+    mgr->SetFinger(Screen({-3, 1, 0}));  // the left wall first
+    EXPECT_EQ(Points().size(), 2u);
+    ExpectPoint(1, -4, 4.0f / 3);
+
+    attr->m_tipsAngle = 2;
+    mgr->SetFinger(Screen({3, 1, 0}));
+    ASSERT_EQ(Points().size(), 3u);
+    EXPECT_NEAR(Points()[2].x, -4, 1e-3);
+    EXPECT_EQ(op->lastCastCount(), 2);
 
     // A brick in the way is a bounce point too.
     attr->m_tipsAngle = 3;
@@ -56,6 +97,7 @@
     ASSERT_EQ(Points().size(), 4u);
     EXPECT_NEAR(Points()[1].x, 4, 1e-3);
     EXPECT_NEAR(Points()[2].x, b->transform()->position().x + 0.48f, 1e-3);  // the brick's right face
+    EXPECT_NEAR(Points()[2].y, (4 + 4.02f) / 3, 0.1);                        // 4.02 back from the wall
     EXPECT_GT(Points()[3].x, Points()[2].x);                                 // and back toward the right
 }
 
@@ -65,6 +107,8 @@
     EXPECT_NEAR(Points()[1].y, -0.4f, 1e-3);  // the bottom trigger's top face
     EXPECT_NEAR(Points()[1].x, 0.8f, 1e-3);
     EXPECT_NEAR(Points()[2].x, 4, 1e-3);  // the right wall below it
+    EXPECT_NEAR(Points()[2].y, -2, 0.01);  // on the same straight ray
+    EXPECT_EQ(Points()[0], tower);
     EXPECT_EQ(op->lastCastCount(), 1);
 }
 
@@ -79,17 +123,17 @@
 }
 
 TEST_F(BrickAimTest, SortPutsTheNearestFirstAndKeepsEqualDistancesInOrder) {
-    std::vector<engine::RaycastHit2D> hits(5);
-    const float distance[] = {3, 1, 2, 1, 0.5f};
-    for (int i = 0; i < 5; ++i) {
-        hits[i].distance = distance[i];
-        hits[i].layer = i;
-    }
-    op->Sort(hits);
-    std::vector<int> order;
-    for (const auto& h : hits)
-        order.push_back(h.layer);
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 3, 2, 0}));
+    EXPECT_EQ(SortedOrder({3, 1, 2, 1, 0.5f}), (std::vector<int>{4, 1, 3, 2, 0}));
+
+    // Long enough to show a sort that keeps ties in order only in short lists.
+    std::vector<float> distances;
+    for (int i = 0; i < 40; ++i)
+        distances.push_back(static_cast<float>(4 - i % 4));
+    std::vector<int> expected;
+    for (int first = 3; first >= 0; --first)
+        for (int i = first; i < 40; i += 4)
+            expected.push_back(i);
+    EXPECT_EQ(SortedOrder(distances), expected);
 }
 
 }  // namespace
